The HTML renderers in InlineMarkdown guess how much memory their result needs, and the guesses are poor. A two-letter message gets a buffer for 4096 characters, while a long message outgrows that buffer and is reallocated as it is built. The raw-text fallback leaves little spare room for escaped characters, and the CommonMark output reserves nothing. A chat holds many short messages and a few very long ones, so both errors matter.

Please have the rich text, fallback and CommonMark HTML renderings request room for the length they actually produce. The HTML itself must stay exactly the same.

`toRichText` starts from `kOpen`, then reserves 64 characters when the root has no children and 4096 when it has any. That second number has no relation to the message. Any root with at least one child gets it, whether the child is a two-letter text or the first of several hundred nodes.

The waste is easy to work out for a short message. The tree for `hi` is probably a root with one `Text` child. `kOpen` is 36 characters and `kClose` is 6, so the rich text is 44 characters long, or 88 bytes in UTF-16. The present call asks for 4096 characters, which is 8192 bytes. The capacity stays with the string for as long as someone holds it, and a bubble probably keeps its markup while it is on screen.

Long messages have the opposite problem. The parser accepts up to `kMaxLength`, which is 200000 characters, so a rendering can be far longer than 4096. From that point on the string has to grow during the render, and each reallocation may copy everything written so far.

`plainToRichText` comes closer, because it reserves `text.size() + 64`. The wrapper takes 42 of those 64 characters, which leaves 22 for escaping. Each `<` becomes `&lt;` and adds three characters, so eight of them already need 24. For a text of eight `<` characters the result is 74 characters and the present request is 72. Source code pasted into a message contains plenty of such characters, and this path also handles input that the parser refuses for its length, so it can meet the largest texts. `toCommonMarkHtml` reserves nothing and grows from empty.

A better guess, such as a multiple of the source length, does not fix this. `toRichText` receives a tree and not the source text, and the expansion depends on how many characters need escaping and how many tags are written. A quote grows from one character to six, so a safe upper bound would waste memory on ordinary prose. The exact length is available from the rendering rules themselves, so I prefer to compute it.

The risk with computing a length is having a second function that repeats the rules and drifts away from the first. A new `Kind`, or a change to an escape, would then have to be made twice. I avoid that by making `render` and `escapeInto` templates over the thing they append to. One sink, `Measure`, only adds up lengths, and the other, `Writer`, appends to a `QString`. Both accept the same three argument types through `operator+=`: `QChar`, `QLatin1String` and `QString`. Most of the existing `out +=` statements can therefore stay as they are, and the same code decides both the length and the text.

The emphasis and strong tags need a different form. They are currently built as one concatenated expression, such as `u'<' + dialect.emphasis + u'>'`, and passed to a sink that expression would first have to become a temporary string, even when only its length is wanted. A small helper, `tagInto`, appends the opening bracket, the name and the closing `>` as separate pieces. It serves start tags with `<` and end tags with `</`.

A single function, `assemble`, then ties the two passes together. It runs the given callable on a `Measure`, reserves that length in a fresh string, and runs the callable again on a `Writer`. The three HTML entry points pass it a generic lambda, so none of them contains a size any more. The lambdas only read the tree or the view they capture, which makes running them twice safe. A `Q_ASSERT` at the end states the contract that the measured length equals the written length.

For `hi`, `toRichText` now requests 44 characters instead of 4096. For `*hi*` the rich text dialect writes `<i>hi</i>`, which is 9 characters, so the request becomes 51. The CommonMark dialect writes `<em>hi</em>`, and `toCommonMarkHtml` requests 11 characters where it requests none today. For the eight `<` characters, `plainToRichText` requests 74 instead of 72. In all of these cases the resulting text is the same as before.

One edge case needs care. A root with no children yields an empty CommonMark rendering, and today that is a default-constructed string that nothing was appended to, so it is null. Calling `reserve(0)` on a null `QString` can probably turn it into an empty string that is no longer null, depending on the Qt version. The two compare equal, but `isNull` would differ, so `assemble` reserves only when the measured length is above zero. The rich text functions never reach this case, because their wrapper alone is 42 characters.

The price is that the tree is walked twice and each character of escaped text is examined twice. The measuring pass allocates nothing and only adds to a counter, so I expect it to be cheap next to reallocating and copying a large string, though I have not measured it. For a short message the second walk covers only a few nodes. The recursion is no deeper than before, since each pass descends the same tree and the first has finished before the second begins.

`toPlainText` stays outside this change. It produces no HTML, applies no escaping, and carries no fixed reservation that wastes memory. MessageRuns uses its result for `shown.plainText` and appends it to `m_settledPlainText`, so the final size there is decided by the caller's own string.

Tests should pin the exact output first: nested emphasis and strong in both dialects, a link with a title, raw HTML shown as text in one dialect and passed through in the other, and each of the four escaped characters. An empty root should still give a null string from `toCommonMarkHtml`. For the memory side, a test can check that `capacity()` of the rich text for `hi` is at least 44 and well below 4096. It should not demand equality, because Qt may round an allocation up. A debug build also exercises the assertion on each rendering, so the existing CommonMark examples would reveal any mismatch between the two sinks.

@@ -9,7 +9,37 @@
 
 using Kind = Node::Kind;
 
-void escapeInto(QString &out, QStringView text)
+// What the HTML renderers append to. The same rendering goes first to a
+// Measure and then to a Writer, so the length reserved is the length written.
+struct Measure
+{
+    qsizetype length = 0;
+
+    void operator+=(QChar) { ++length; }
+    void operator+=(QLatin1String markup) { length += markup.size(); }
+    void operator+=(const QString &text) { length += text.size(); }
+};
+
+struct Writer
+{
+    QString &out;
+
+    void operator+=(QChar c) { out += c; }
+    void operator+=(QLatin1String markup) { out += markup; }
+    void operator+=(const QString &text) { out += text; }
+};
+
+// A tag without attributes; bracket is "<" or "</".
+template <typename Sink>
+void tagInto(Sink &out, QLatin1String bracket, QLatin1String name)
+{
+    out += bracket;
+    out += name;
+    out += u'>';
+}
+
+template <typename Sink>
+void escapeInto(Sink &out, QStringView text)
 {
     for (const QChar c : text) {
         switch (c.unicode()) {
@@ -34,7 +64,8 @@
 const Dialect kRichText{QLatin1String("i"), QLatin1String("b"), false, false};
 const Dialect kCommonMark{QLatin1String("em"), QLatin1String("strong"), true, true};
 
-void render(QString &out, const Node &node, const Dialect &dialect)
+template <typename Sink>
+void render(Sink &out, const Node &node, const Dialect &dialect)
 {
     switch (node.kind) {
     case Kind::Text:
@@ -54,10 +85,10 @@
     case Kind::Root:
         break;
     case Kind::Emphasis:
-        out += u'<' + dialect.emphasis + u'>';
+        tagInto(out, QLatin1String("<"), dialect.emphasis);
         break;
     case Kind::Strong:
-        out += u'<' + dialect.strong + u'>';
+        tagInto(out, QLatin1String("<"), dialect.strong);
         break;
     case Kind::Link:
         out += QLatin1String("<a href=\"");
@@ -74,8 +105,8 @@
     for (const Node &child : node.children)
         render(out, child, dialect);
     switch (node.kind) {
-    case Kind::Emphasis: out += QLatin1String("</") + dialect.emphasis + u'>'; break;
-    case Kind::Strong: out += QLatin1String("</") + dialect.strong + u'>'; break;
+    case Kind::Emphasis: tagInto(out, QLatin1String("</"), dialect.emphasis); break;
+    case Kind::Strong: tagInto(out, QLatin1String("</"), dialect.strong); break;
     case Kind::Link: out += QLatin1String("</a>"); break;
     default: break;
     }
@@ -91,24 +122,40 @@
 const QLatin1String kOpen("<div style=\"white-space: pre-wrap;\">");
 const QLatin1String kClose("</div>");
 
+// The string that produce appends to its sink, allocated once at its full
+// length. produce runs twice and must append the same both times.
+template <typename Produce>
+QString assemble(const Produce &produce)
+{
+    Measure measure;
+    produce(measure);
+    QString out;
+    if (measure.length > 0)  // an empty rendering stays a null string
+        out.reserve(measure.length);
+    Writer writer{out};
+    produce(writer);
+    Q_ASSERT(out.size() == measure.length);
+    return out;
+}
+
 } // namespace
 
 QString toRichText(const Node &root)
 {
-    QString out = kOpen;
-    out.reserve(root.children.empty() ? 64 : 4096);
-    render(out, root, kRichText);
-    out += kClose;
-    return out;
+    return assemble([&](auto &out) {
+        out += kOpen;
+        render(out, root, kRichText);
+        out += kClose;
+    });
 }
 
 QString plainToRichText(QStringView text)
 {
-    QString out = kOpen;
-    out.reserve(text.size() + 64);
-    escapeInto(out, text);
-    out += kClose;
-    return out;
+    return assemble([&](auto &out) {
+        out += kOpen;
+        escapeInto(out, text);
+        out += kClose;
+    });
 }
 
 QString renderOrFallback(const QString &text)
@@ -120,9 +167,7 @@
 
 QString toCommonMarkHtml(const Node &root)
 {
-    QString out;
-    render(out, root, kCommonMark);
-    return out;
+    return assemble([&](auto &out) { render(out, root, kCommonMark); });
 }
 
 QString toPlainText(const Node &root)
